The table of command line options lists each spelling of an option as a row of its own. An option such as the output name or the job count therefore repeats its meaning and whether it takes a value in several rows. Nothing notices when those rows disagree, or when a new spelling collides with an existing one. Describe each option in one place with all the spellings listed for it, and have the build fail when the table contradicts itself. Every command line must be read exactly as it is today, including shortened long names and a lone "-".

The table holds one row per spelling, not per option. There are nine word rows, five letter rows and eighteen long-name rows, thirty-two in all, for eighteen options. Every option has a long name, so most of the surplus is the same option written down a second or third time. To see everything that selects `OptionWord::help`, I have to find "h", "?" and "help" in two separate blocks.

The repetition matters most for `takesValue`. It is a property of the option, yet it stands in every row. The output name says `true` at "o" and again at "output", and the output directory and the job count do the same. If someone added a letter for an option that takes a value and wrote `false` there, the code would compile, and the letter and the long name would then behave differently. The compiler has no reason to object, because each row is valid on its own.

Collisions are just as quiet. `readShortOption` calls `findWord` before it looks at letters, so a letter row named "n" would never be found for a plain "-n": the word "n" would take it. Words are also compared with ASCII case ignored, so a letter "N" would be hidden in the same way. Two rows with the same word or the same letter are equally silent, since the first one simply wins.

I therefore want one row per option, with the meaning, up to two words, an optional letter, the long name and a single `takesValue`. Two word slots are enough, because help is the only option with two words, "h" and "?". The `Spelling` enum then has no purpose: the column a name stands in says how it is matched, and the explanations attached to its three values move to the fields of `OptionEntry`.

I considered keeping the present rows and only checking that rows with the same meaning agree on `takesValue`. That would catch one mistake but leave the duplication that makes it possible. I also considered splitting the table into three, one for each kind of spelling, but then an option would be spread over three tables instead of three blocks. Putting the effects into the table as well, as function or member pointers, is a larger redesign, and the effects are not what is duplicated, so `OptionWord` and the switch that acts on it stay as they are.

Empty cells are the main trap in this layout. Today a lone "-" gives `findWord` an empty text, and no row has an empty name, so the result is null. In the new layout most rows have at least one unused word, which is an empty `std::string_view`, and an empty text would compare equal to it. The very first row has a free second slot, so "-" would suddenly mean `OptionWord::newMid`. `findWord` has to refuse an empty text before its loop.

Letters have the same trap in a milder form. A row without a letter holds `noLetter`, which is the zero character. An argument from a real command line cannot contain that character, but `readCommandLine` takes `std::string` values, which can. `findLetter` therefore returns null for `noLetter` first, which is what happens for that character today.

`findLongName` becomes simpler. At present it compares meanings, because two rows could in principle belong to the same option. With one row per option, a second row that fits is always a second option, so `found != nullptr` is sufficient. The results are the same with the present names, because no option has two long names now.

Take "--out" as an example. Under the present lines the name "out" fits "output", which becomes `found`, and then "output-dir", whose meaning differs, so `ambiguous` is set and the function returns null. Under the new lines the "output" row is found first, the "output-dir" row fits as well, and `ambiguous` is set again. "--report" still returns at the exact comparison with "report", before "report-json" can count against it.

Take "-?" as a second example. Today the text "?" passes over the seven word rows before it and matches the eighth, giving `OptionWord::help`. In the new table it matches the second word of the help row and gives the same meaning. "-H" matches the first word of that row, because the comparison still goes through `equalsIgnoringCase`.

One row per option removes the disagreement about values, but not the collisions, so the table also needs a check, and it can run at compile time. A `static_assert` over a `constexpr` function fits, since the table is already `constexpr` and `std::string_view` can be compared in constant expressions. It refuses two rows with the same meaning, long name, word or letter, and a one-character word that would hide a letter. It also refuses an option with a word that takes a value, because `readShortOption` passes an empty value when it applies a word.

`equalsIgnoringCase` is declared as an ordinary function in a header, so the check cannot call it in a constant expression. Instead I require words and long names to be in lower case, which they all are, and compare them exactly. A letter may still be a capital, because letters are case-sensitive, so it is lowered only for the comparison with words. That needs one small `constexpr` helper, which also serves to detect capitals. A shortened name that fits two options is not an error in the table: "output" and "output-dir" are meant to coexist.

The /f name stays outside the table. It is a prefix and not a complete word, and the comment above the table must go on saying that an unmatched word beginning with "f" or "F" is handled separately. The comment on `OptionWord` has to change, though, because it says that `findLongName` compares its values, which will no longer be true. The instruction for adding an option also changes from several rows to one.

Callers should notice nothing, so tests should pin down the readings the new layout could disturb. A lone "-" must remain a usage error and must not select NEW.MID. "-h", "-?" and "--help" must agree, "--out" must stay ambiguous, and "--report" must not. The existing expectations that "--REPLACE-BACKUP" is accepted and "-replace-backup" is refused also guard the separation of the columns, since the latter would pass if `findWord` ever looked at long names. The table check needs no runtime test, as a build that succeeds has already passed it.

@@ -15,72 +15,96 @@
 namespace {
 
 // What an option does, apart from how it is spelled: "-h", "-?" and "--help" share one value.
-// findLongName compares these values to decide whether a shortened name is ambiguous.
+// Each value has one row in optionTable.
 enum class OptionWord {
   newMid, bankSelect, pedal, writeTemplate, mergeRhythm, macBinary,
   outputName, outputDir, keepGoing, quiet, check, replaceBackup, report, reportJson, dryRun, jobs, help, version,
 };
 
-enum class Spelling {
-  word,      // after "/" or "-", ASCII case ignored; the whole text must match
-  letter,    // after "-" only, exact; a value follows in the same or the next argument
-  longName,  // after "--", ASCII case ignored; a unique beginning is enough
+// Stands in the letter column of an option that has no letter.
+constexpr char noLetter = '\0';
+
+// One option with its spellings. They are stored without their "-", "/" or "--", so callers strip
+// that prefix before they search. An unused word is empty.
+struct OptionEntry {
+  OptionWord meaning;
+  std::string_view words[2];  // after "/" or "-", ASCII case ignored; the whole text must match
+  char letter;                // after "-" only, exact; a value follows in the same or the next argument
+  std::string_view longName;  // after "--", ASCII case ignored; a unique beginning is enough
+  bool takesValue;            // an option with a word takes none
 };
 
-// One spelling of one option. The name is stored without its "-", "/" or "--", so callers strip
-// that prefix before they search.
-struct OptionEntry {
-  Spelling spelling;
-  std::string_view name;
-  bool takesValue;
-  OptionWord meaning;
+// Every option, one row each. An unmatched word whose first letter is "f" or
+// "F" is /f (below). A new option adds its row here and its effect to
+// applyOption.
+constexpr OptionEntry optionTable[] = {
+    {OptionWord::newMid, {"n"}, noLetter, "new", false},
+    {OptionWord::outputName, {}, 'o', "output", true},
+    {OptionWord::outputDir, {}, 'd', "output-dir", true},
+    {OptionWord::writeTemplate, {"cfg"}, noLetter, "template", false},
+    {OptionWord::mergeRhythm, {"jv"}, noLetter, "merge-rhythm", false},
+    {OptionWord::macBinary, {"mac"}, noLetter, "keep-macbinary", false},
+    {OptionWord::bankSelect, {"b"}, noLetter, "bank-exception", false},
+    {OptionWord::pedal, {"p"}, noLetter, "pedal-to-notes", false},
+    {OptionWord::keepGoing, {}, 'k', "keep-going", false},
+    {OptionWord::quiet, {}, 'q', "quiet", false},
+    {OptionWord::check, {}, noLetter, "check", false},
+    {OptionWord::replaceBackup, {}, noLetter, "replace-backup", false},
+    {OptionWord::report, {}, noLetter, "report", false},
+    {OptionWord::reportJson, {}, noLetter, "report-json", true},
+    {OptionWord::dryRun, {}, noLetter, "dry-run", false},
+    {OptionWord::jobs, {}, 'j', "jobs", true},
+    {OptionWord::help, {"h", "?"}, noLetter, "help", false},
+    {OptionWord::version, {"v"}, noLetter, "version", false},
 };
 
-// Every option. Words are tried in this order and the first match decides; an
-// unmatched word whose first letter is "f" or "F" is /f (below). A new option
-// adds its rows here and its effect to applyOption.
-constexpr OptionEntry optionTable[] = {
-    {Spelling::word, "n", false, OptionWord::newMid},
-    {Spelling::word, "b", false, OptionWord::bankSelect},
-    {Spelling::word, "p", false, OptionWord::pedal},
-    {Spelling::word, "cfg", false, OptionWord::writeTemplate},
-    {Spelling::word, "jv", false, OptionWord::mergeRhythm},
-    {Spelling::word, "mac", false, OptionWord::macBinary},
-    {Spelling::word, "h", false, OptionWord::help},
-    {Spelling::word, "?", false, OptionWord::help},
-    {Spelling::word, "v", false, OptionWord::version},
-
-    {Spelling::letter, "o", true, OptionWord::outputName},
-    {Spelling::letter, "d", true, OptionWord::outputDir},
-    {Spelling::letter, "j", true, OptionWord::jobs},
-    {Spelling::letter, "k", false, OptionWord::keepGoing},
-    {Spelling::letter, "q", false, OptionWord::quiet},
-
-    {Spelling::longName, "new", false, OptionWord::newMid},
-    {Spelling::longName, "output", true, OptionWord::outputName},
-    {Spelling::longName, "output-dir", true, OptionWord::outputDir},
-    {Spelling::longName, "template", false, OptionWord::writeTemplate},
-    {Spelling::longName, "merge-rhythm", false, OptionWord::mergeRhythm},
-    {Spelling::longName, "keep-macbinary", false, OptionWord::macBinary},
-    {Spelling::longName, "bank-exception", false, OptionWord::bankSelect},
-    {Spelling::longName, "pedal-to-notes", false, OptionWord::pedal},
-    {Spelling::longName, "keep-going", false, OptionWord::keepGoing},
-    {Spelling::longName, "quiet", false, OptionWord::quiet},
-    {Spelling::longName, "check", false, OptionWord::check},
-    {Spelling::longName, "replace-backup", false, OptionWord::replaceBackup},
-    {Spelling::longName, "report", false, OptionWord::report},
-    {Spelling::longName, "report-json", true, OptionWord::reportJson},
-    {Spelling::longName, "dry-run", false, OptionWord::dryRun},
-    {Spelling::longName, "jobs", true, OptionWord::jobs},
-    {Spelling::longName, "help", false, OptionWord::help},
-    {Spelling::longName, "version", false, OptionWord::version},
-};
+// For the check of the table only, which has to run at compile time.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool hasCapital(std::string_view name) {
+  for (const char c : name) {
+    if (smallLetter(c) != c) return true;
+  }
+  return false;
+}
+
+// Whether a word of `entry` is also a word of another option, or hides the letter of `other`: words
+// are tried first and in any case, so the word "n" would take both "-n" and "-N".
+constexpr bool wordsClash(const OptionEntry& entry, const OptionEntry& other) {
+  for (const std::string_view word : entry.words) {
+    if (word.empty()) continue;
+    if (word.size() == 1 && word[0] == smallLetter(other.letter)) return true;
+    if (&entry != &other && (word == other.words[0] || word == other.words[1])) return true;
+  }
+  return false;
+}
+
+// Words and long names have to be in lower case, so that comparing them exactly finds every clash.
+constexpr bool optionTableIsSound() {
+  for (const OptionEntry& entry : optionTable) {
+    if (entry.longName.empty() || hasCapital(entry.longName)) return false;
+    for (const std::string_view word : entry.words) {
+      if (hasCapital(word) || (!word.empty() && entry.takesValue)) return false;
+    }
+    for (const OptionEntry& other : optionTable) {
+      if (wordsClash(entry, other)) return false;
+      if (&entry == &other) continue;
+      if (entry.meaning == other.meaning || entry.longName == other.longName) return false;
+      if (entry.letter != noLetter && entry.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionTableIsSound(), "optionTable: a spelling clashes, has a capital, or a word takes a value");
 
 // The whole text has to match, so "-cfg" is found here but "-cfgx" is not. A lone "-" leaves an
-// empty text, which matches no row and gives null.
+// empty text, which gives null at once; it would otherwise match the unused words of a row.
 const OptionEntry* findWord(std::string_view text) {
+  if (text.empty()) return nullptr;
   for (const OptionEntry& entry : optionTable) {
-    if (entry.spelling == Spelling::word && equalsIgnoringCase(text, entry.name)) return &entry;
+    for (const std::string_view word : entry.words) {
+      if (equalsIgnoringCase(text, word)) return &entry;
+    }
   }
   return nullptr;
 }
@@ -88,8 +112,9 @@
 // Case counts here, unlike for words: "-o" takes an output name, while "-O" matches nothing and
 // ends as an unknown option.
 const OptionEntry* findLetter(char letter) {
+  if (letter == noLetter) return nullptr;
   for (const OptionEntry& entry : optionTable) {
-    if (entry.spelling == Spelling::letter && entry.name.size() == 1 && entry.name[0] == letter) return &entry;
+    if (entry.letter == letter) return &entry;
   }
   return nullptr;
 }
@@ -103,15 +128,15 @@
   if (name.empty()) return nullptr;
   const OptionEntry* found = nullptr;
   for (const OptionEntry& entry : optionTable) {
-    if (entry.spelling != Spelling::longName) continue;
+    const std::string_view longName = entry.longName;
     // A full name wins at once over longer ones that begin with it: "--report" is found although
     // "report-json" begins the same way. `ambiguous` may already be set by then, so callers read
     // it only when the result is null.
-    if (equalsIgnoringCase(name, entry.name)) return &entry;
-    if (entry.name.size() > name.size() && equalsIgnoringCase(name, entry.name.substr(0, name.size()))) {
-      // Two rows clash only if they mean different things. "--out" fits both "output" and
-      // "output-dir" and is ambiguous; "--keep-g" fits "keep-going" alone.
-      if (found != nullptr && found->meaning != entry.meaning) ambiguous = true;
+    if (equalsIgnoringCase(name, longName)) return &entry;
+    if (longName.size() > name.size() && equalsIgnoringCase(name, longName.substr(0, name.size()))) {
+      // Each row is an option of its own, so a second one that fits is a clash. "--out" fits both
+      // "output" and "output-dir" and is ambiguous; "--keep-g" fits "keep-going" alone.
+      if (found != nullptr) ambiguous = true;
       found = &entry;
     }
   }
@@ -305,7 +330,7 @@
   void readShortOption(const std::string& argument) {
     const bool dash = argument[0] == '-';
     // Words come before letters, so "-jv" merges the rhythm parts and is not "-j" with the value
-    // "v".
+    // "v". No option with a word takes a value (optionTableIsSound), so none is looked for here.
     if (const OptionEntry* word = findWord(std::string_view(argument).substr(1))) {
       return applyOption(line_, word->meaning, {});
     }
